The tests for the text conversions leave `utf16FromLittleEndian` unchecked, so swapped bytes, a swallowed byte-order mark or a lost odd last byte would go unnoticed. The tests for the other functions also skip inputs right at a limit: the code points where the encoded length changes, the last code point, a broken four-byte sequence, the edge of ASCII, and a cut between two neighbouring surrogate pairs. Please cover the little-endian function and these limits with the results that `TextConversion.h` promises. Off-by-one mistakes happen at these places, and imported text would be damaged silently.

The header comment says that there are two parameterized suites, one for each direction between UTF-8 and UTF-16, and that plain tests cover the round trip, the ASCII helpers and cutting. `TextConversion.h` also declares `utf16FromLittleEndian`, which fits none of these. Its contract is precise: bytes are taken two at a time, a byte-order mark is included, and an odd last byte becomes a unit of its own. Each of these three promises is easy to break by accident, so each one needs a check.

The second weakness is in the existing tables, which mostly hold inputs that are clearly inside or clearly outside a range. `BeyondUnicode` feeds F4 90 80 80, which would be U+110000, and expects four U+FFFD. If the decoder compared with `>=` instead of `>` and so rejected U+10FFFF, this case would still pass. With F4 8F BF BF added and `u"\U0010FFFF"` expected, the same mistake fails at once. The pair of cases then pins the limit from both sides.

The same reasoning applies to the other range checks. `Overlong` and `OverlongThreeByte` prove that forms which are too long are refused, but a decoder that refuses too much would satisfy them as well. C2 80, E0 A0 80 and F0 90 80 80 are the smallest legal sequences of two, three and four bytes, so I put them into one case that must decode to U+0080, U+0800 and U+10000. Likewise, `EncodedSurrogate` refuses ED A0 BD, and the new neighbours ED 9F BF and EE 80 80 must survive as U+D7FF and U+E000.

For truncation, the nearby cases break off only a three-byte sequence, either at the end of the input or before an ASCII letter. I want a four-byte sequence that loses its last byte: F0 9F 98 followed by `z` must give one U+FFFD and then `z`, because the three bytes form one maximal invalid subpart. I also want a broken sequence followed by a lead byte. E2 82 C3 A4 must give one U+FFFD and then ä, which catches a decoder that consumes C3 while it gives up on E2 82. F0 80 80 80 has an impossible second byte, so it gives four replacement characters, in line with the three for E0 80 AF.

In the opposite direction the encoder picks the number of bytes from the size of the code point. I therefore test both sides of the first two switches, U+007F with U+0080 and U+07FF with U+0800, and then both ends of the supplementary range. One more case belongs here: a high surrogate followed by a complete pair. The units D83D D83D DE00 must give EF BF BD and then F0 9F 98 80. An encoder that skips the unit after a lone half would spoil the valid pair, and the case with a plain `b` after the half does not show whether a pair is still recognised there.

For the little-endian function I choose a third table rather than a few loose assertions, because the file already handles one input and one expected text this way, and a failing case then carries its own name. The bytes AC 20 must give U+20AC, whereas swapped bytes would give U+AC20. FF FE followed by `z` and a NUL must give U+FEFF and `z`, so the mark stays in the result. Three bytes `a`, NUL, `b` must give `ab`. Many of these inputs contain a NUL, so they have to be built with an explicit length, or the literal would end too early.

A lone surrogate in the little-endian bytes deserves a separate thought. The declaration promises units and says nothing about replacement, so 3D D8 must stay D83D and must not become U+FFFD. This differs from the conversions between UTF-8 and UTF-16, and the header comment currently says without exception that bad input turns into replacement characters. I correct that sentence along with the number of suites.

A table only shows chosen values, so I add a plain test that splits a mixed text into low and high bytes and expects the same text back. It builds the bytes with a mask and a shift, which does not depend on the byte order of the machine that runs the test. Copying the memory of the string would be shorter, but it would be right only on a little-endian machine.

The ASCII helpers need their limit too. 7F is the last ASCII byte and must stay, while 80 must become U+FFFD. For narrowing, the existing check shows that ä gives one question mark because it is one unit. An emoji is two units, so by the same rule it must give two question marks, and a version that counts code points would fail there.

Finally, `leadingUnits` is checked on a text with a single pair. With two pairs in a row, a cut at 2 lies between them and must keep both units of the first, although surrogates stand on both sides of the cut. A version that merely looks for a surrogate next to the cut would shrink the result to 1. Counts 1 and 3 fall inside a pair and must give 0 and 2 units. All the new expectations follow from the comments in `TextConversion.h`, so the conversions themselves should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between UTF-8, UTF-16 and ASCII, mostly on input that is malformed or cut
- * short. Two parameterized suites run tables of cases, one for each direction, and plain tests
- * cover the round trip, the ASCII helpers and cutting a text to a length. Bad input does not fail:
- * it turns into replacement characters, and the tables fix how many.
+ * Checks the conversions between UTF-8, UTF-16 and ASCII, mostly on input that is malformed, cut
+ * short or right at a limit. Three parameterized suites run tables of cases, one for each direction
+ * and one for UTF-16 read from little-endian bytes. Plain tests cover the round trips, the ASCII
+ * helpers and cutting a text to a length. Bad input does not fail: it turns into replacement
+ * characters, and the tables fix how many. Only the little-endian units are kept as they come.
  */
 #include "core/platform/TextConversion.h"
 
@@ -32,12 +33,19 @@
         Utf8Case{"Empty", "", u""}, Utf8Case{"Ascii", "abc", u"abc"},
         Utf8Case{"TwoAndThreeBytes", "\xC3\xA4\xE2\x82\xAC", u"ä€"},
         Utf8Case{"SurrogatePair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        Utf8Case{"SmallestOfEachLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                 u"\x80\u0800\U00010000"},
+        Utf8Case{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         Utf8Case{"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         Utf8Case{"LoneContinuation", "a\x80z", u"a\uFFFDz"},
         Utf8Case{"TruncatedAtEnd", "a\xE2\x82", u"a\uFFFD"},
         Utf8Case{"TruncatedBeforeAscii", "\xE2\x82z", u"\uFFFDz"},
+        Utf8Case{"TruncatedFourByte", "\xF0\x9F\x98z", u"\uFFFDz"},
+        Utf8Case{"TruncatedBeforeSequence", "\xE2\x82\xC3\xA4", u"\uFFFDä"},
         Utf8Case{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
         Utf8Case{"OverlongThreeByte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"OverlongFourByte", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"EncodedSurrogate", "\xED\xA0\xBD", u"\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"InvalidLeadByte", "\xFF", u"\uFFFD"}),
@@ -60,6 +68,13 @@
     ::testing::Values(Utf16Case{"Ascii", u"a=b", "a=b"},
                       Utf16Case{"Bmp", u"ä€", "\xC3\xA4\xE2\x82\xAC"},
                       Utf16Case{"SurrogatePair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+                      Utf16Case{"LengthLimits", u"\x7F\x80\u07FF\u0800",
+                                "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+                      Utf16Case{"SupplementaryLimits", u"\U00010000\U0010FFFF",
+                                "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                      Utf16Case{"HighSurrogateBeforePair",
+                                std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+                                "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
                       Utf16Case{"LoneHighSurrogate", std::u16string{u'a', char16_t(0xD83D), u'b'},
                                 "a\xEF\xBF\xBD" "b"},
                       Utf16Case{"LoneLowSurrogate", std::u16string{char16_t(0xDE00)}, "\xEF\xBF\xBD"},
@@ -67,15 +82,55 @@
                                 "\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+struct LittleEndianCase {
+  const char* name;
+  std::string bytes;
+  std::u16string utf16;
+};
+
+class Utf16FromLittleEndianTest : public ::testing::TestWithParam<LittleEndianCase> {};
+
+TEST_P(Utf16FromLittleEndianTest, Reads) {
+  EXPECT_EQ(utf16FromLittleEndian(GetParam().bytes), GetParam().utf16);
+}
+
+// Inputs with a NUL among their bytes pass their length. The byte-order mark and a lone surrogate
+// are units like any other, so both stay in the result.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf16FromLittleEndianTest,
+    ::testing::Values(
+        LittleEndianCase{"Empty", "", u""},
+        LittleEndianCase{"Ascii", std::string("a\0b\0", 4), u"ab"},
+        LittleEndianCase{"LowByteFirst", "\xAC\x20", u"€"},
+        LittleEndianCase{"SurrogatePair", std::string("\x3D\xD8\x00\xDE", 4), u"\U0001F600"},
+        LittleEndianCase{"ByteOrderMark", std::string("\xFF\xFEz\0", 4), u"\uFEFFz"},
+        LittleEndianCase{"LoneSurrogate", "\x3D\xD8", std::u16string{char16_t(0xD83D)}},
+        LittleEndianCase{"SingleByte", "a", u"a"},
+        LittleEndianCase{"OddLastByte", std::string("a\0b", 3), u"ab"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST(TextConversionTest, RoundTripKeepsEveryValidText) {
   const std::u16string text = u"Plan 2027 – Miete, Überweisung, Квартплата, 😀, 中文";
   EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(text)), text);
 }
 
+TEST(TextConversionTest, LittleEndianBytesGiveBackTheirText) {
+  const std::u16string text = u"Überweisung, Квартплата, 😀, 中文";
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  EXPECT_EQ(utf16FromLittleEndian(bytes), text);
+}
+
 TEST(TextConversionTest, AsciiHelpersMarkWhatIsNotAscii) {
   EXPECT_EQ(asciiToUtf16("a\xC3"), u"a\uFFFD");
+  EXPECT_EQ(asciiToUtf16("\x7F\x80"), u"\x7F\uFFFD");  // the last ASCII byte and the one after it
   // The ä is one UTF-16 unit and so gives one question mark, not one for each of its UTF-8 bytes.
   EXPECT_EQ(utf16ToAscii(u"1.5ä"), "1.5?");
+  // A surrogate pair is two units and so gives two.
+  EXPECT_EQ(utf16ToAscii(u"a\U0001F600"), "a??");
 }
 
 TEST(TextConversionTest, LeadingUnitsNeverEndInsideASurrogatePair) {
@@ -89,6 +144,12 @@
       {0, u""}, {2, u"ab"}, {3, u"ab"}, {4, std::u16string_view(pair).substr(0, 4)}, {5, pair}, {9, pair},
   };
   for (const auto& c : cases) EXPECT_EQ(leadingUnits(pair, c.count), c.expected) << c.count;
+
+  // Between two pairs the cut has a surrogate on either side, yet it splits neither pair.
+  const std::u16string_view twoPairs = u"\U0001F600\U0001F600";
+  EXPECT_EQ(leadingUnits(twoPairs, 1), twoPairs.substr(0, 0));
+  EXPECT_EQ(leadingUnits(twoPairs, 2), twoPairs.substr(0, 2));
+  EXPECT_EQ(leadingUnits(twoPairs, 3), twoPairs.substr(0, 2));
 }
 
 }  // namespace
